Turning an `HttpPackage` back into text does more string work than the result needs. `get_header` lets its output grow piece by piece, although the size can be computed in advance. `get_url` makes a temporary string for each query parameter. Both forms of `has_param` build or copy text just to search or compare it.

This cost falls on the messages the server builds and on the URL and parameter checks for incoming requests. Please cut these avoidable allocations and copies. The produced text and the results of the lookups must stay exactly as they are.

The cost comes from how `get_header` and `get_url` assemble text. In `get_header`, the start line is one chained concatenation assigned to `out`, and the header lines are then appended to a string that was never told its final size. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. All the parts are known before the first byte is written, so this regrowth buys nothing.

`get_url` has the same growth problem and a second one. For each parameter, `p.name + "=" + p.value` creates a separate string, which is copied into `out` and discarded. `has_param(text)` builds the same temporary just to pass it to `ascii_iequals`. The overload without arguments calls `get_url(false)`, which copies the whole path so that `find` can look for one character. The upload code asks for `get_url(true)` and the HTTP client calls `get_header` on its request, so these are ordinary paths through the program.

My approach is to sum the sizes first, reserve once and append the pieces directly. Parameters and headers are both lists of `_tagHttpHead`, so one small helper can add up names and values plus a fixed number of punctuation bytes for each pair. A parameter needs 2 such bytes, the leading '?' or '&' and the '='. A header needs 4, for the colon, the space and the line end. The start line has two spaces and a line end, and the closing blank line is another line end, which makes 6 bytes in total.

I considered caching the finished text in the object, but the setters and lookups change the fields, so a cache would need invalidation in many places. A rough constant reserve would be simpler, but it wastes memory on short messages and still regrows on long ones. The exact sum costs one cheap walk over a list that is about to be walked anyway. For a request, `get_header` still takes the URL as a separate string from `get_url(true)`. Writing the query straight into the head would duplicate the joining logic, and I do not think that is worth one saved allocation.

Take a response with version "HTTP/1.1", code "200", reason "OK" and the single header Content-Length with value "0". The head is 38 bytes long. With a string type that holds 15 characters inline and doubles its capacity, the present code fits the start line inline, then allocates for 30 and again for 60 characters. The new code computes 8 + 3 + 2 + 6 for the start line and blank line, adds 14 + 1 + 4 for the header, and reserves 38 once. A longer header list saves more steps.

For a URL with path "/live" and parameters name=cam1 and token=x, both versions return "/live?name=cam1&token=x". Today that takes a temporary for each of the two parameters. The new code reserves 5 + 10 + 8, which is 23 bytes, and appends into that buffer. If no query is wanted or there are no parameters, `get_url` returns the path alone, so no stray '?' appears. An empty value still comes out as "name=".

`has_param(text)` needs the most care, because it must accept exactly what the comparison with the joined string accepts. I compare the total size first, so reading the character at the end of the name stays inside the text. Then that character must be '=', and the two halves are compared without regard to case through `std::string_view`. The position comes from the stored name's length and not from a search for '=', so a parameter a with value "b=c" still matches "A=B=C", while "a=b" fails on size alone.

Tests should pin the results and not the allocations. Useful cases are a request and a response head compared byte for byte, a URL with zero, one and two parameters, and one with an empty value. For `has_param(text)`, I would cover mixed case, a value containing '=', and a text that is one character too short. For the overload without arguments, a path with a decoded '?' should give true and a plain path false.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -26,6 +27,13 @@
 
 void lower_in_place(std::string& s) {
     for (char& c : s) c = ascii_lower(c);
+}
+
+// Bytes the pairs take as text, with `marks` bytes of punctuation for each pair.
+size_t pairs_size(const std::list<_tagHttpHead>& pairs, size_t marks) {
+    size_t n = 0;
+    for (const auto& p : pairs) n += p.name.size() + p.value.size() + marks;
+    return n;
 }
 
 // leading decimal digits; saturates instead of wrapping
@@ -174,15 +182,16 @@
 // Rebuilt from the decoded parts, so the text can differ from the target that was received. A
 // parameter with an empty value comes out as "name=".
 std::string HttpPackage::get_url(bool with_query) const {
-    std::string out = m_url.value;
-    if (with_query && !m_params.empty()) {
-        out += "?";
-        bool first = true;
-        for (const auto& p : m_params) {
-            if (!first) out += "&";
-            first = false;
-            out += p.name + "=" + p.value;
-        }
+    if (!with_query || m_params.empty()) return m_url.value;
+    std::string out;
+    // Each parameter has two marks: the '?' or '&' before it, and its '='.
+    out.reserve(m_url.value.size() + pairs_size(m_params, 2));
+    out += m_url.value;
+    char mark = '?';
+    for (const auto& p : m_params) {
+        out += mark;
+        out.append(p.name).append("=").append(p.value);
+        mark = '&';
     }
     return out;
 }
@@ -220,12 +229,18 @@
 
 bool HttpPackage::is_chunked() { return get_value("Transfer-Encoding") == "chunked"; }
 
-bool HttpPackage::has_param() const { return get_url(false).find('?') != std::string::npos; }
+bool HttpPackage::has_param() const { return m_url.value.find('?') != std::string::npos; }
 
 // The text is a whole "name=value" pair, matched without regard to case in both halves.
 bool HttpPackage::has_param(const std::string& text) const {
-    for (const auto& p : m_params)
-        if (ascii_iequals(p.name + "=" + p.value, text)) return true;
+    const std::string_view t = text;
+    for (const auto& p : m_params) {
+        const size_t n = p.name.size();
+        // The size is tested first, so t[n] is always inside the text.
+        if (t.size() == n + 1 + p.value.size() && t[n] == '=' && ascii_iequals(t.substr(0, n), p.name) &&
+            ascii_iequals(t.substr(n + 1), p.value))
+            return true;
+    }
     return false;
 }
 
@@ -234,10 +249,17 @@
 // directly.
 std::string HttpPackage::get_header() const {
     std::string out;
-    if (m_request)
-        out = m_method.value + " " + get_url(true) + " " + m_version.value;
-    else
-        out = m_version.value + " " + m_code.value + " " + m_reason.value;
+    // 6: two spaces and the line end of the start line, and the closing empty line.
+    // 4: the ": " and the line end of each header.
+    const size_t rest = m_version.value.size() + 6 + pairs_size(m_headers, 4);
+    if (m_request) {
+        const std::string url = get_url(true);
+        out.reserve(m_method.value.size() + url.size() + rest);
+        out.append(m_method.value).append(" ").append(url).append(" ").append(m_version.value);
+    } else {
+        out.reserve(m_code.value.size() + m_reason.value.size() + rest);
+        out.append(m_version.value).append(" ").append(m_code.value).append(" ").append(m_reason.value);
+    }
     out += "\r\n";
     for (const auto& h : m_headers) {
         out += h.name;
